When the administration tool hangs past the two-minute wait, the test helper reports it like a run that ended with status 0, so checks for success can pass. A run that does not end in time must fail the test and must not look successful.

finishAdmin calls p.waitForFinished(120000) and ignores what comes of it. It then picks the exit code from p.exitStatus() alone. QProcess holds NormalExit and 0 as its values from the start of a process until that process ends, so a tool still running after 120000 ms passes the NormalExit test and yields exit code 0. The comment on AdminRun says that -1 covers a tool that did not exit normally, but only a crash or a kill leads there today.

I want the helper itself to detect this, because it is where the wait happens, and the tests that compare exitCode with 0 should not each have to check for a timeout. The result of waitForFinished is a tempting condition, but it is also false for a process that QProcess already knows has ended. Checking p.state() after the wait separates the two cases. When the process is still running, the helper records a failure that includes the arguments, since many different commands go through here, and then kills the process so that it does not go on working on the test's files.

Take a tool that writes one line and then hangs. Under the present lines the result is exitCode 0 plus that line in out, and an expectation of 0 holds. Under the new lines the test fails with a message naming the command, and exitCode is -1, while whatever the tool wrote is still returned in out and err. A tool that ends in time with status 2 gives 2 both before and after, and a crash still gives -1.

One edge case is a tool that exits normally between the end of the wait and the kill. I decide whether it ended in time once, before the kill, and require that for using p.exitCode(), so this run also gets -1. The same condition covers a process that has still not gone away after the kill. A dedicated test would have to sit through the full two minutes, so I would not add one. The existing tests should pin down that runs ending in time keep their codes. Both comments about -1 need to mention the timeout.

@@ -31,8 +31,9 @@
 // Holds one finished run of the tool: the exit code, then everything it wrote to standard output
 // and to standard error, both read as UTF-8 so that the Cyrillic texts can be compared exactly.
 struct AdminRun {
-    // Stays -1 when the tool did not exit normally (crashed or killed). A crashed run therefore
-    // never matches the statuses 0, 1 or 2 that the tests expect.
+    // Stays -1 when the tool did not exit normally (crashed or killed) or did not end in the time
+    // it was given. Such a run therefore never matches the statuses 0, 1 or 2 that the tests
+    // expect.
     int exitCode = -1;
     QString out;
     QString err;
@@ -61,9 +62,17 @@
 {
     // Waits at most 120000 ms, that is two minutes, for the tool to end.
     p.waitForFinished(120000);
-    // The exit code is used only for a normal exit. A crash or a kill becomes -1, as in the
-    // default of AdminRun.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // A process still running reports a normal exit with code 0, which would pass for success.
+    // The state is asked because the wait also returns false for a process that ended before it.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        ADD_FAILURE() << "the tool did not end within two minutes: " << p.arguments().join(' ').toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    // The exit code is used only for a normal exit in time. A crash, a kill or a run that took too
+    // long becomes -1, as in the default of AdminRun.
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
